The extraction inspector's drag test presses one column handle, moves it once past the threshold to the far right, and releases it. A drag that added up the travel of successive moves, ignored leftward movement, or forgot the widths left by the previous drag would still pass. The tests should pin down that the two neighbouring columns follow the pointer in both directions during one drag, that a later drag continues from the widths already set, and that hiding the receipt keeps them. Deletion should get its own test, so a drag failure and a deletion failure are told apart.

The present drag test covers very little of what a user does with a column handle. It presses handle 1, sends a 5-pixel move that must change nothing, sends a 4000-pixel move, and releases. After that it checks that the model column has dropped to a share of 0.10 and that its left neighbour has 0.27. Only one of those moves gets past the threshold, and it runs straight into the limit.

That leaves the most likely mistake in this kind of code undetected. InspectorHandle reports the pointer's travel since the press, so the receiver has to apply each report to the shares as they were when the drag began. If it applied each report to the current shares instead, travel would accumulate. With a single effective move the two approaches give the same result, so the present test cannot tell them apart.

An example makes the difference concrete. Suppose the columns share 1000 pixels, with the rule parser's column at 0.17 and the model's at 0.20. A move to 60 pixels gives 0.23 and 0.14. A further move back to 40 pixels should give 0.21 and 0.16, because the pointer is now 40 pixels from the press. An accumulating version would reach for 0.27 and 0.10. The present test sends no second effective move, so it passes either way, while a width check after the move to 40 separates the two.

The limit needs the same attention. When the pointer runs 4000 pixels to the left, the left column should stop at 0.10 and the model column should take 0.27, which mirrors the case already covered. If the pointer then returns to 60 pixels right of the press, the columns should be where a plain 60-pixel drag puts them. I want that sequence inside one drag, because it shows that clamping at the limit does not corrupt the starting point.

Sending several effective moves raises a problem with how the events are built today. Each one takes a local position and converts it with mapToGlobal just before sending. That is correct only while the handle stays in place. After the first effective move the handle shifts with its columns, so the same local offset would mean a different global point, and the test would feed in travel that no real pointer made.

I therefore want a small drag helper that records the global press point once and derives every later pointer position from it. The local position then comes from mapFromGlobal at the moment of sending, which matches what Qt delivers for a real mouse. The helper takes the distance from the press rather than a step from the previous position, so a test reads in the same terms as the dragged signal. Its release happens at the last pointer position.

I considered calling dragHandle on the model directly, or comparing against draggedShares. Either would be shorter, but both skip the handle's own press, threshold and release handling, and this file's job is to drive the window end to end. Using draggedShares for the expectation would also check the arithmetic against itself. Column widths in pixels are what the user sees, so I compare those with the pointer's travel.

Widths are whole pixels while shares are fractions, so a strict comparison would be fragile. The width before the drag and the width after it can each be off by a rounding step, and a tolerance of 2 pixels absorbs that. It is still far below the 20-pixel difference between neighbouring positions in the test. For the limit and for the return to the press point I check the shares themselves at 1e-9, because no pixel rounding enters there.

The chosen distances must stay clear of the 0.10 minimum, otherwise the columns would stop following the pointer. The window is 1160 pixels wide, and the existing width check subtracts 32 pixels for the handles, so roughly 1100 pixels should be left to share. There, 60 pixels is about 0.055, which takes the model column from 0.20 to about 0.145. Moving 40 pixels left takes the other column from 0.17 to about 0.13. Two drags of 40 pixels to the right leave the model column near 0.127.

The second gap is what happens between drags. The model keeps a drag start that endDrag presumably clears on release. If it were not cleared, a second 40-pixel drag would start from the first drag's base and end at 40 pixels in total instead of 80. Two identical drags in a row, with the width checked after each, pin this down. A short press with 5 pixels of travel afterwards should leave the dragged shares exactly as they were, and so should hiding and showing the receipt.

The threshold check can be sharper as well. Five pixels is comfortably inside the limit of 10, so a threshold of 6 would still pass. I keep the 5-pixel move and add one at a pixel below dragThreshold on each side. I do not test exactly 10 pixels, because the wording that a drag starts once the pointer moved 10 pixels does not settle for me which side of the comparison it falls on.

Deletion currently sits at the end of the drag test and has nothing to do with dragging. Moving it into a test of its own lets each name state one behaviour. All of its checks stay, and I add one that the content is visible before the transaction is deleted. Without that, the final check that the content is hidden would also hold for a window that never showed any.

These tests need the same opening steps: a stub that answers, the window for "a", the 1160 by 700 size, and a wait until the model column is filled. That belongs in the fixture. Waiting for the answer matters for the width checks, since no late rendering should happen between measuring and dragging. The helper returns a window, so it cannot use a fatal assertion. A non-fatal expectation still fails the test when the wait runs out, which is also how openWindow reports its own problem.

Nothing in the application has to change, and the expectations follow from the declared behaviour of the handle and the model. The one assumption I am making about the implementation is that the handle measures travel in global coordinates. Its declaration speaks of travel since the press, and a purely local measurement would jitter as the handle moved, so this is probably the case. Since the helper constructs mouse events itself, I also want QMouseEvent included explicitly.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -57,6 +58,35 @@
 {
     return paintReceiptPng(path, QSize(360, 520), deliReceiptText.split(QLatin1Char('\n')), 24, 28);
 }
+
+// A left-button drag of one column handle, pressed at its centre. The pointer is kept in global
+// coordinates, because the handle itself moves with its columns during the drag.
+class HandleDrag {
+public:
+    explicit HandleDrag(InspectorHandle *handle)
+        : m_handle(handle), m_press(handle->mapToGlobal(QPointF(handle->rect().center()))),
+          m_pointer(m_press)
+    {
+        QTest::mousePress(m_handle, Qt::LeftButton, {}, m_handle->rect().center());
+    }
+    // Puts the pointer `dx` pixels right of the press, wherever it was before.
+    void moveTo(int dx)
+    {
+        m_pointer = m_press + QPointF(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, m_handle->mapFromGlobal(m_pointer), m_pointer, Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(m_handle, &move);
+    }
+    void release()
+    {
+        QTest::mouseRelease(m_handle, Qt::LeftButton, {}, m_handle->mapFromGlobal(m_pointer).toPoint());
+    }
+
+private:
+    InspectorHandle *m_handle;
+    QPointF m_press;
+    QPointF m_pointer;
+};
 
 class OCRInspectorWindowTest : public TransactionsScreenTest {
 protected:
@@ -124,6 +154,17 @@
     {
         auto *window = qobject_cast<OCRInspectorWindow *>(windows->open(id));
         EXPECT_TRUE(window);
+        return window;
+    }
+
+    // Opens the window of "a" at 1160x700 and waits for the stub's answer, so that no late
+    // rendering comes between a test's measurements.
+    OCRInspectorWindow *openAnsweredWindow()
+    {
+        server.setChatHandler([](const auto &) { return StubModelServer::answer(deliAnswer); });
+        OCRInspectorWindow *window = openWindow(QStringLiteral("a"));
+        window->resize(1160, 700);
+        EXPECT_TRUE(spinUntil([&] { return answered(window); }, 30000));
         return window;
     }
 
@@ -267,31 +308,24 @@
     EXPECT_EQ(again->column(Source::nelka)->valueLabel("Amount")->text(), "12.40");
 }
 
-TEST_F(OCRInspectorWindowTest, HandlesResizeTheirNeighboursAndDeletionEmptiesTheWindow)
-{
-    server.setChatHandler([](const auto &) { return StubModelServer::answer(deliAnswer); });
-    DataStore &s = deliStore(false);
-    OCRInspectorWindow *window = openWindow("a");
-    window->resize(1160, 700);
-    ASSERT_TRUE(spinUntil([&] { return answered(window); }, 30000));
+TEST_F(OCRInspectorWindowTest, HandlesResizeTheirNeighbours)
+{
+    deliStore(false);
+    OCRInspectorWindow *window = openAnsweredWindow();
 
     // Handle 1 sits between the second and third columns; the third holds the model column.
     InspectorHandle *handle = window->columnArea()->handle(1);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->cursor().shape(), Qt::SplitHCursor);
     EXPECT_EQ(handle->width(), OCRInspectorModel::handleWidth);
-    const QPoint start = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QMouseEvent small(QEvent::MouseMove, QPointF(start + QPoint(5, 0)),
-                      handle->mapToGlobal(QPointF(start + QPoint(5, 0))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &small);
-    // A 5-pixel move is below the drag threshold, so the shares stay put.
-    EXPECT_EQ(window->model().shares(), OCRInspectorModel::defaultShares) << "under 10 pixels";
-    const QPoint far = start + QPoint(4000, 0);
-    QMouseEvent big(QEvent::MouseMove, QPointF(far), handle->mapToGlobal(QPointF(far)), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &big);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, far);
+    HandleDrag drag(handle);
+    // Moves below the drag threshold, to either side, leave the shares as they are.
+    for (const int dx : {5, InspectorHandle::dragThreshold - 1, 1 - InspectorHandle::dragThreshold}) {
+        drag.moveTo(dx);
+        EXPECT_EQ(window->model().shares(), OCRInspectorModel::defaultShares) << "under 10 pixels: " << dx;
+    }
+    drag.moveTo(4000);
+    drag.release();
     const auto shares = window->model().shares();
     // The 4000-pixel move ends at the limits of draggedShares: the model column drops to a tenth
     // and its neighbour takes the rest of their 0.37.
@@ -300,7 +334,72 @@
     EXPECT_NEAR(shares[0] + shares[3] + shares[4], 0.63, 1e-9);
     // A tenth of what the columns share.
     EXPECT_NEAR(window->column(Source::fm)->width(), (window->columnArea()->width() - 32) * 0.1, 1);
-
+}
+
+TEST_F(OCRInspectorWindowTest, ColumnsFollowThePointerThroughOneDrag)
+{
+    deliStore(false);
+    OCRInspectorWindow *window = openAnsweredWindow();
+    InspectorHandle *handle = window->columnArea()->handle(1);
+    ASSERT_TRUE(handle);
+    const int regexWidth = window->column(Source::regex)->width();
+    const int fmWidth = window->column(Source::fm)->width();
+    // What one column gains the other loses; widths are whole pixels, hence the tolerance.
+    const auto expectTravel = [&](int dx) {
+        EXPECT_NEAR(window->column(Source::regex)->width(), regexWidth + dx, 2) << dx;
+        EXPECT_NEAR(window->column(Source::fm)->width(), fmWidth - dx, 2) << dx;
+    };
+
+    HandleDrag drag(handle);
+    // Travel counts from the press, so successive moves do not add up.
+    for (const int dx : {60, 40, -40}) {
+        drag.moveTo(dx);
+        expectTravel(dx);
+    }
+    // Far to the left the rule parser's column stops at a tenth.
+    drag.moveTo(-4000);
+    EXPECT_NEAR(window->model().shares()[1], 0.10, 1e-9);
+    EXPECT_NEAR(window->model().shares()[2], 0.27, 1e-9);
+    // Coming back from the limit lands where a plain drag would.
+    drag.moveTo(60);
+    expectTravel(60);
+    drag.moveTo(0);
+    EXPECT_NEAR(window->model().shares()[1], OCRInspectorModel::defaultShares[1], 1e-9);
+    EXPECT_NEAR(window->model().shares()[2], OCRInspectorModel::defaultShares[2], 1e-9);
+    drag.release();
+}
+
+TEST_F(OCRInspectorWindowTest, DraggedWidthsLastUntilTheNextDrag)
+{
+    deliStore(false);
+    OCRInspectorWindow *window = openAnsweredWindow();
+    InspectorHandle *handle = window->columnArea()->handle(1);
+    ASSERT_TRUE(handle);
+    const int regexWidth = window->column(Source::regex)->width();
+    // The second drag goes on from where the first one ended.
+    for (const int total : {40, 80}) {
+        HandleDrag drag(handle);
+        drag.moveTo(40);
+        drag.release();
+        EXPECT_NEAR(window->column(Source::regex)->width(), regexWidth + total, 2);
+    }
+    // Neither a press without a drag nor hiding and showing the receipt touches the shares.
+    const auto dragged = window->model().shares();
+    HandleDrag press(handle);
+    press.moveTo(5);
+    press.release();
+    EXPECT_EQ(window->model().shares(), dragged);
+    window->receiptToggle()->click();
+    EXPECT_EQ(window->model().shares(), dragged);
+    window->receiptToggle()->click();
+    EXPECT_EQ(window->model().shares(), dragged);
+}
+
+TEST_F(OCRInspectorWindowTest, DeletionEmptiesTheWindow)
+{
+    DataStore &s = deliStore(false);
+    OCRInspectorWindow *window = openAnsweredWindow();
+    EXPECT_TRUE(window->content()->isVisible());
     s.deleteTransaction(QStringLiteral("a"));
     // Deleting the transaction swaps the content for the missing label in the open window.
     EXPECT_TRUE(window->missingLabel()->isVisible());
